Linked hinged objects can fall out of step and stay that way. If one half of a linked pair is toggled while either half is still swinging, only the resting half moves, and from then on each toggle opens one half and closes the other. Closing a car's doors can likewise swing a shut partner open.

A toggle should be ignored for both halves while the pressed one swings, or while its partner swings in the same direction it last moved. A pair that stands differently should come back together on the next toggle. An automatic close should never open a shut partner.

OpenAnimation hands a toggle to the linked partner first and then calls OpenAnimationCall for the object itself. Nothing in that hand-over looks at openTime or open on either side; the only thing tested is the partner's completed flag. Whether a toggle is taken is decided separately inside OpenAnimationCall, which returns when openTime is below 1 and otherwise sets openTime to 0 and flips open. So the two halves of a pair each make their own decision, and those decisions can differ.

They differ as soon as the halves do not swing for exactly the same time. Say A and B are linked to each other, both have open true, A has finished with openTime 1, and B is slower and stands at 0.6. A toggle on A sets A's completed and calls OpenAnimation on B. B sees A completed, does not call back, and its OpenAnimationCall returns because 0.6 is below 1. A then flips to open false. Once both are at rest, A is shut and B is open.

The opposite press fails too. With the same values, a toggle on B passes to A, which is at rest and starts closing, and then B's own OpenAnimationCall returns. The half that was pressed does nothing while the other one moves. After either press the difference is permanent: every later toggle taken by both simply inverts both flags, so one half opens while the other shuts.

The cause is that open is flipped per object, while a pair needs one decision. I want that decision made in OpenAnimation before anything moves. First, if this object's openTime is below 1, the call returns, so a partner at rest is no longer moved by a toggle that its sender refuses. Second, the partner gets the toggle only when it is in the same position as this object, and if that partner is still running the toggle is dropped for both.

With A at 1 and B at 0.6, both open, a toggle on A now finds B in the same position but not at rest, and returns with nothing changed. A toggle on B returns on its own openTime. Once B reaches 1, either press closes both. Dropping the toggle rather than storing it fits how a single object already behaves, since a toggle sent during a swing is ignored today.

Refusing alone would not help a pair that is already apart, and there are ordinary ways to get there, such as a link that is set on only one side, or fields written apart. So a partner that already stands where this object is about to go is left alone. Take A shut and B open, both at rest. Today a toggle on A opens A and shuts B. Under the new rule B's position differs from A's, B is not called, A opens, and the pair is open together. If B is still swinging towards that position, it can simply finish, so there is no reason to refuse A.

I considered copying open from one half to the other, or restarting the partner's swing from wherever it is. Both would move an object that is in the middle of its own swing, and the swing is measured from the angle noted when it began, so I would have to re-note that angle and cope with a second routine advancing the same openTime. Comparing positions before moving needs none of that and leaves OpenAnimationCall doing what it does now for a single object.

The position of a partner needs some care when that partner is of type animator. Its toggle goes by openTime rather than open: at 1 or above it sets open to true, and at 0 or below it sets open to false. So a resting animator has to be judged by openTime, with 0 as open, and its rest includes both ends of the range. While it runs, open already tells which way it is going. For the hinged kind, rest is openTime at 1 or above and open is the answer in both cases.

An inactive partner is the other special case. Component runs its routines only while the object is active, so a partner on an inactive object would have openTime set to 0 with nothing to advance it. I leave such a partner out of the decision entirely: it neither receives the toggle nor blocks it, and it rejoins at a later toggle. The remaining cost is a partner whose swing was cut off by deactivation and which is then active again with openTime below 1. It is stuck already today, and while it shares this object's position it now holds this object back as well.

CloseDoorRoutine has to follow the same rule. It waits only for its own openTime and then calls OpenAnimation once and ends. If OpenAnimation can now refuse because of the partner, that single call could be lost and the door would stay open. The routine therefore also waits while a partner in the same position is running, and it looks the partner up again after every wait, because the partner may have been closed or deactivated in between.

Closing also benefits directly from the position check. With this door open and its partner shut, the close today toggles both and swings the partner open. Now the partner is left alone. When both halves are open and each has its own closing routine, the first one shuts both and the second finds open false and ends. The player mode code calls CloseVehicleDoor on every InterectableObjects of a car, so this ordering is the usual one for linked doors.

Tests should pin a pair with different openSpeedMultiplier values: toggle, wait until the fast half rests, toggle each half in turn, and expect both to be open at the end. Others should start a pair apart and expect one toggle to join it, close an open door with a shut partner and expect both shut, and close while the slower half is still opening. An object without link gets the same decisions as now, because no partner is found. The tutorial calls OpenAnimation directly, so it is worth checking that it does not rely on a linked half moving during a swing.

@@ -5,6 +5,11 @@
  * the routine it starts then moves it on. Swings also need the closed angle from Init and the
  * starting angle noted as each swing begins. The event for entering a car closes open doors
  * through the same toggle.
+ *
+ * A hinged object with a linked partner decides for both before either moves. The partner takes
+ * the toggle only when it is in the same position, and while it is still swinging there the toggle
+ * is dropped for both. A partner already in the other position is left alone, so a pair that has
+ * come apart is together again after one toggle.
  */
 #include "game/interaction/InterectableObjects.h"
 
@@ -36,6 +41,31 @@
 
 bool IsSideDoor(DoorType t) {
   return t == DoorType::FL_Door || t == DoorType::FR_Door || t == DoorType::RL_Door || t == DoorType::RR_Door;
+}
+
+// Whether the object would take a toggle now. An animator rests at both ends of openTime, a hinged
+// object only at 1.
+bool AtRest(const InterectableObjects& o) {
+  if (o.thisInteractibe == TypeInteract::animator && o.openTime <= 0) return true;
+  return o.openTime >= 1;
+}
+
+// The position the object stands in, or is moving to while it runs. A resting animator is judged
+// by openTime, because its next toggle goes by that and not by open: 0 is open, 1 is closed.
+bool HeadsOpen(const InterectableObjects& o) {
+  if (o.thisInteractibe == TypeInteract::animator && AtRest(o)) return o.openTime <= 0;
+  return o.open;
+}
+
+// The linked partner that has to take the next toggle of `o` along with it, or null when `o` moves
+// alone. An inactive partner is passed over: its routine would not run, and a swing begun there
+// would never come to rest.
+InterectableObjects* PartnerInStep(const InterectableObjects& o) {
+  if (!o.link) return nullptr;
+  InterectableObjects* partner = o.linkObject.Get();
+  if (!partner || partner->completed) return nullptr;
+  if (!partner->gameObject().ActiveInHierarchy()) return nullptr;
+  return HeadsOpen(*partner) == o.open ? partner : nullptr;
 }
 
 float FixedStep() { return wr::Engine::Current().Time().fixedDeltaTime; }
@@ -102,20 +132,23 @@
     }
     return;
   }
-  // The partner sees this object completed and does not call back.
-  if (link) {
-    InterectableObjects* partner = linkObject.Get();
-    if (partner && !partner->completed) {
-      completed = true;
-      partner->OpenAnimation();
-    }
+  // Tested before the partner is called: handing on a toggle that this object then refuses would
+  // move the partner alone.
+  if (openTime < 1) return;
+  if (InterectableObjects* partner = PartnerInStep(*this)) {
+    // The partner would refuse, so this object does not move either.
+    if (!AtRest(*partner)) return;
+    // The partner sees this object completed and does not call back.
+    completed = true;
+    partner->OpenAnimation();
   }
   OpenAnimationCall();
-  // Lowered once both swings are started; left set, it would stop the partner from passing on its
+  // Lowered once the swings are started; left set, it would stop the partner from passing on its
   // own later toggles.
   if (link && linkObject) completed = false;
 }
 
+// Moves this object alone, without regard to a partner.
 void InterectableObjects::OpenAnimationCall() {
   if (openTime < 1) return;
   openTime = 0;
@@ -176,6 +209,7 @@
 void InterectableObjects::CloseVehicleDoor() {
   if (!open || thisInteractibe != TypeInteract::rotateAnimation) return;
   if (!IsSideDoor(doorType) && Lower(gameObject().Name()).find("door") == std::string::npos) return;
+  // A linked partner that is open closes along with this door; one that is shut stays shut.
   StartRoutine(CloseDoorRoutine());
 }
 
@@ -221,13 +255,16 @@
   }
 }
 
-// Waits out a running swing, because a toggle sent during it would be ignored. Testing open again
-// after every wait ends the routine if the door has been closed meanwhile; toggling then would
-// reopen it.
+// Waits out a running swing, the door's own or that of a partner in the same position, because a
+// toggle sent during either would be ignored. Testing open again after every wait ends the routine
+// if the door has been closed meanwhile, for instance by its partner's routine; toggling then
+// would reopen it.
 wr::Routine InterectableObjects::CloseDoorRoutine() {
   for (;;) {
     if (!open) co_return;
-    if (openTime < 1) {
+    // Looked up on every pass, since the partner can be closed or deactivated during a wait.
+    const InterectableObjects* partner = PartnerInStep(*this);
+    if (openTime < 1 || (partner && !AtRest(*partner))) {
       co_await wr::NextFixedStep{};
       continue;
     }
